The tests of the next due date and of the employee fill-in barely cover forms that lack one of the fields these services look up. For the due date, the only partial form lacks the unit field, and its next date starts out empty, so a wrongly cleared field would go unnoticed. For the employee, only a form without the department is tried, with one successful fill. Please cover due-date forms lacking any one of the last date, period, unit or next date, and employee forms lacking either the name or the department, so that a regression on partial forms is caught.

Both services work on whatever fields a form happens to have. CalcNextDate is documented to leave "DateN" as it was when any of its inputs is missing or unusable, and SetEmpByCode fills "EmpMan" and "DepartMent". Forms here are made at run time, so a layout without one of those fields is an ordinary situation. The tests should treat it as one, but at present they only touch it.

For the due date, the existing partial form has "DateL" and "Period" but no "PeriodUnit", and its next-date field is created without any text. The check after the call is that next->Text() is empty. That check cannot tell "left alone" from "cleared", because both end with an empty string. The table-driven part of the same test already uses 旧 as a marker for exactly this purpose, so the partial forms should use it too.

The other input fields are not covered at all. No form lacks only "DateL", and no form lacks only "Period". The form called none has no fields whatsoever, so it shows only that an entirely empty form is harmless. An implementation that looks up one input and dereferences it before testing it could pass with none, if an earlier missing field makes it return first.

For the employee, the single-field form has "EmpMan" only. With code E01 it expects true and the name 张三. The mirror image, a form with "DepartMent" only, is not tried. If SetEmpByCode gave up whenever "EmpMan" was absent, the present checks would still pass. A code that is not found is also not tried on a form with one field.

The awkward part is building these forms. Form::add() always makes the field, and several uses chain ->SetText() onto the returned pointer, so leaving a field out means writing out the remaining fields by hand for each variant. I prefer to give Form an option, leftOut, which holds the code of one field that is not to be made. A form can then be described once in full and built with any one field absent. Writing each partial form out would also work, but the list of units would be repeated, and a missing field would be easy to confuse with a forgotten one.

With leftOut set, add() returns null before it creates either the label or the control. Chaining ->SetText() onto that result would dereference null, so Form also gets addText(), which makes a text box and sets its text only when the field exists. The decision goes through a small lacks() function instead of a null check on the pointer. If a field that should exist were not created, a null check would quietly skip its text or its assertion, whereas lacks() skips only what the test asked to leave out.

The comparison in lacks() ignores letter case. The tests themselves spell the next-date field both as "dateN" and as "DateN", so an exact comparison would invite a mistake in which nothing is left out. The default leftOut is an empty string and no field has an empty code, so existing uses of add() still make every field they ask for. The row position does not advance for an absent field, so the following field simply takes its place.

The three due-date inputs move into addPeriodFields(), which the table-driven loop now calls as well. It makes the same fields in the same order, with the same captions and the same five unit words, and selects the requested one. The comment explaining why 周 is in the list moves with it. When the unit field is the one left out, the function returns before it touches cmbBox, since there is no combo box to fill.

The values for the partial due-date forms matter. I use 2024-01-31, a period of 1 and 月, which on a complete form give 2024-02-29. With "DateL", "Period" or "PeriodUnit" left out in turn, the next date must still read 旧. Because the same values do produce a date when nothing is missing, the unchanged text can only come from the absent field. Under the present lines, a fault that blanks the next date of the form without a unit passes unnoticed, and under the new ones it fails at once.

The form without a next-date field needs a different expectation, because there is no result to read. I fill the three inputs with the same values, call CalcNextDate, and check that "DateL" still holds 2024-01-31, "Period" still holds 1 and the combo box still shows 月. This pins down that the call returns normally when everything except the target is usable, and that it does not write its result into one of the inputs. The existing checks on the form without a unit and on none stay as they are.

For the employee, I run the existing table of cases twice more, once without "EmpMan" and once without "DepartMent". Each run compares the return value with c.found and then reads whichever field remains. For E01 without the department, the result is true and the name becomes 张三, as the present single-field check says. For E01 without the name, the result must also be true and the department must be the one that the case expects. Codes that are not found must return false and leave the remaining field with its old text.

That loop has to run before gSession.DbConn is reset, because the lookup needs the connection, so I put it ahead of the existing single-field form. Each trace names both the code and the absent field, which makes a failure easy to place. I do not add a form that lacks both employee fields: the return value for that situation is not stated, and I would be guessing at it. The hour unit also stays out, since it concerns the calculation and not missing fields.

@@ -22,10 +22,19 @@
     // Top of the next row in twips. add() moves it down 400 after each field, so rows 300 high
     // never overlap.
     int top = 0;
+    // The code of one field that is not to be made, for a form that lacks a field the service under
+    // test looks for. Empty: every field is made.
+    QString leftOut;
+    // Letter case is ignored, as the tests write both "DateN" and "dateN".
+    bool lacks(const char* code) const {
+        return QString::fromUtf8(code).compare(leftOut, Qt::CaseInsensitive) == 0;
+    }
     // The label and the value control are added under the same code, and the pointer returned
     // comes from GetItem(), which gives the value control. With a null label no label item is
-    // made, and the code stands in for the caption.
+    // made, and the code stands in for the caption. For the field left out nothing is made and the
+    // pointer is null.
     ControlItem* add(int type, const char* code, const char* label, int notNull = 0) {
+        if (lacks(code)) return nullptr;
         if (label)
             items.AddCtrl(CtrlType::Label, QString::fromUtf8(code), QString::fromUtf8(label), 0, top, 1200,
                           300);
@@ -33,6 +42,12 @@
                       300, 0, 0, notNull);
         top += 400;
         return items.GetItem(QString::fromUtf8(code));
+    }
+    // A text box that is not required, with its text put in; null for the field left out.
+    ControlItem* addText(const char* code, const char* label, const char* text) {
+        ControlItem* item = add(CtrlType::TextBox, code, label);
+        if (!lacks(code)) item->SetText(QString::fromUtf8(text));
+        return item;
     }
     // Keyboard focus is given only to widgets of an active window, so tests that compare focused()
     // have to call this first.
@@ -167,6 +182,18 @@
     }
 }
 
+// The three fields the next date is worked out from, without the one the form leaves out.
+void addPeriodFields(Form& f, const char* last, const char* period, const char* unit) {
+    f.addText("DateL", "上次日期", last);
+    f.addText("Period", "周期", period);
+    if (f.lacks("PeriodUnit")) return;
+    ControlItem* units = f.add(CtrlType::ComboBox, "PeriodUnit", "周期单位");
+    // 周 is in the list so that it can be chosen, although CalcNextDate does not act on it.
+    for (const char* word : {"年", "月", "日", "小时", "周"})
+        units->cmbBox->addItem(QString::fromUtf8(word));
+    units->cmbBox->setCurrentText(QString::fromUtf8(unit));
+}
+
 // 旧 is the text put in beforehand and means "left alone". Month and year steps are cut to the last
 // day of the month: 2024-01-31 plus one 月 gives 2024-02-29. An unknown unit, a period of zero or
 // less, or an empty or impossible last date changes nothing.
@@ -189,18 +216,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " " + c.period + c.unit);
         Form f;
-        f.add(CtrlType::TextBox, "DateL", "上次日期")->SetText(QString::fromUtf8(c.last));
-        f.add(CtrlType::TextBox, "Period", "周期")->SetText(QString::fromUtf8(c.period));
-        ControlItem* unit = f.add(CtrlType::ComboBox, "PeriodUnit", "周期单位");
-        // 周 is in the list so that it can be chosen, although CalcNextDate does not act on it.
-        for (const char* word : {"年", "月", "日", "小时", "周"})
-            unit->cmbBox->addItem(QString::fromUtf8(word));
-        unit->cmbBox->setCurrentText(QString::fromUtf8(c.unit));
+        addPeriodFields(f, c.last, c.period, c.unit);
         ControlItem* next = f.add(CtrlType::TextBox, "dateN", "下次日期");
         next->SetText(QStringLiteral("旧"));
         mdlControl::CalcNextDate(f.items);
         EXPECT_EQ(next->Text(), QString::fromUtf8(c.next));
     }
+    // These values give 2024-02-29 on a complete form, so the old text stays only because of the
+    // field that is missing.
+    for (const char* missing : {"DateL", "Period", "PeriodUnit"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        Form f;
+        f.leftOut = QString::fromUtf8(missing);
+        addPeriodFields(f, "2024-01-31", "1", "月");
+        ControlItem* next = f.addText("DateN", "下次日期", "旧");
+        mdlControl::CalcNextDate(f.items);
+        EXPECT_EQ(next->Text(), QStringLiteral("旧"));
+    }
+    // With no field for the result, the three others keep their values.
+    Form noNext;
+    addPeriodFields(noNext, "2024-01-31", "1", "月");
+    mdlControl::CalcNextDate(noNext.items);
+    EXPECT_EQ(noNext.items.GetItem(QStringLiteral("DateL"))->Text(), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(noNext.items.GetItem(QStringLiteral("Period"))->Text(), QStringLiteral("1"));
+    EXPECT_EQ(noNext.items.GetItem(QStringLiteral("PeriodUnit"))->cmbBox->currentText(), QStringLiteral("月"));
     Form f; // no unit field: nothing changes
     f.add(CtrlType::TextBox, "DateL", "上次日期")->SetText(QStringLiteral("2024-01-31"));
     f.add(CtrlType::TextBox, "Period", "周期")->SetText(QStringLiteral("1"));
@@ -263,6 +302,23 @@
         EXPECT_EQ(name->Text(), QString::fromUtf8(c.name));
         EXPECT_EQ(dept->Text(), QString::fromUtf8(c.dept));
     }
+    // The same codes on forms that lack one of the two fields: the answer is the same, and the field
+    // that is there is treated as on a complete form.
+    for (const char* missing : {"EmpMan", "DepartMent"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " without " + missing);
+            Form f;
+            f.leftOut = QString::fromUtf8(missing);
+            ControlItem* name = f.addText("EmpMan", "姓名", "旧名");
+            ControlItem* dept = f.addText("DepartMent", "部门", "旧部门");
+            EXPECT_EQ(mdlControl::SetEmpByCode(f.items, QString::fromUtf8(c.code)), c.found);
+            if (f.lacks("EmpMan")) {
+                EXPECT_EQ(dept->Text(), QString::fromUtf8(c.dept));
+            } else {
+                EXPECT_EQ(name->Text(), QString::fromUtf8(c.name));
+            }
+        }
+    }
     Form f; // a form with only one of the two fields is still filled
     ControlItem* name = f.add(CtrlType::TextBox, "EmpMan", "姓名");
     EXPECT_TRUE(mdlControl::SetEmpByCode(f.items, QStringLiteral("E01")));
